When the title, the creators line or the description needs more height than the card gives it, the text is simply clipped. The last line can be sliced through the middle of its letters, and where the cut falls between two lines, nothing tells the reader that there is more.

A text that is too tall for its place should stop at the last whole line that fits and end with an ellipsis, with the texts below a shortened title or creators line moving up to it. Texts that fit should look as they do today.

`paint` lays the texts out from top to bottom. The `fitted` lambda measures a text with `QFontMetricsF::boundingRect` and gives it the smaller of the needed height and a limit, which is a third of the card's height for the title and a quarter for the creators. The description gets whatever is left above the bottom margin. The drawing loop then sets the clip to `block.box` and draws the full text, so the clip decides where a long text stops, and it knows nothing about lines.

The limits are not multiples of a line height, which is why the cut usually lands inside a line. The card is 400 units high, so the title's limit is about 133.3. Suppose a line of the bold 24 pixel face measures 28 units. A title that wraps to six lines needs 168, so `fitted` returns a box of 133.3. Four lines come out whole, the fifth loses its lowest 6.7 units, and the sixth is gone without any sign of it.

I want to decide what is shown before the block is built. A helper, `shortenedToFit`, takes the text, the font and the available size, and returns either the text itself or a prefix of it with an ellipsis. For the title above, four lines need 112 units and five need 140, so the result wraps to four lines with the ellipsis on the fourth. `fitted` then measures this shortened text, the box becomes 112 high, and the creators start at 24 + 112 + 6 = 142 instead of about 163.3.

Qt has `elidedText`, but it works on a single line of a given width, and all three texts here wrap. Laying out the lines by hand with `QTextLayout` is the other option. That would put a second wrapping algorithm beside the one behind `drawText`, and the comment above `TextFlags` warns against measuring and drawing that disagree. So I stay with `boundingRect` and the same `TextFlags`, and search for the longest prefix whose measured height still fits.

A binary search suits this, because a longer prefix does not wrap to fewer lines. It also keeps the cost reasonable: `ItemMetadataFile` allows texts of up to 64 * 1024 characters, and dropping one character at a time would mean thousands of layouts of a long description. With halving, the candidates that are too long shrink quickly, so the total work is a small multiple of measuring the text once. Every length the search accepts has been measured with its ellipsis in place, so the ellipsis cannot push the text onto an extra line.

The place of the cut needs some care. A `QString` index may fall inside a surrogate pair or between a letter and its combining mark, so I move back to a grapheme boundary with `QTextBoundaryFinder`. White space before the cut goes as well. Otherwise a cut just after a paragraph break would leave the ellipsis alone on a line of its own, and a cut after a space would leave a gap before it.

Trailing white space raises one more case. A description such as "Short text" followed by forty line feeds is too tall by measurement, yet none of its words are lost. Today it is drawn with the blank lines clipped, and an ellipsis there would promise text that does not exist. The helper therefore tries the text without its trailing white space before it starts to shorten, and returns that if it fits. The untouched text is tried first of all, so a title with one trailing line feed that fits keeps the height it has now.

For a text that fits, nothing moves. Take the title "Emma": it needs one line, about 28 units under the same assumption, and the old minimum of 28 and 133.3 is 28. The helper returns "Emma" unchanged, and `fitted` gives the same 28. The limit now belongs to the helper, so `fitted` no longer needs it as a parameter.

I keep the clip in the drawing loop. `TextWordWrap` does not break inside a word, so a very long word can still be wider than the column, and the helper judges height alone. The metrics of a PDF device may also differ slightly from those used for measuring, in which case the clip still protects the margin. Its comment has to change, because cutting tall texts is no longer its purpose. The same goes for the comment that says what does not fit is cut.

A test can work on the result of `toImage`. A card with short texts should give the same picture as before. Two cards whose very long descriptions differ only far beyond the visible part should give equal pictures, while a description that just fits should differ from the same description with many more words after it. A description padded with line feeds should match the unpadded one. A long text of emoji is worth including for the surrogate pairs. The fuzz program also calls `paint`, so it will run the helper on odd texts.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 namespace {
@@ -60,6 +61,48 @@
 // Measuring and drawing share these flags: with different wrapping, the measured heights would no
 // longer fit the drawn text.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// `text` as it is when its wrapped lines fit into the height of `size`; otherwise the longest
+// beginning of it that fits together with an ellipsis.
+QString shortenedToFit(const QString& text, const QFont& font, const QSizeF& size)
+{
+    const QFontMetricsF metrics(font);
+    auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRectF(QPointF(0, 0), size), TextFlags, candidate).height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+
+    auto withoutTrailingSpace = [&](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    };
+    // Blank lines at the end are no loss, so they alone bring no ellipsis.
+    const QString whole = withoutTrailingSpace(text.size());
+    if (fits(whole))
+        return whole;
+
+    // The cut never splits a surrogate pair or parts a letter from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto shortened = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return withoutTrailingSpace(finder.position()) + QChar(0x2026);
+    };
+    // A longer beginning never needs fewer lines, so halving the range finds the longest one.
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 }  // namespace
 
@@ -88,8 +131,8 @@
     }
 
     // The title and the creators take the height they need (within
-    // limits); the description reaches down to the bottom margin, and what
-    // does not fit is cut.
+    // limits); the description reaches down to the bottom margin. A text
+    // too tall for its room is shortened and ends with an ellipsis.
     const qreal left = coverArea.right() + Gap;
     // The text column starts at 24 + 200 + 24 = 248 and ends 24 before the right edge, so it is
     // 272 narrower than the card.
@@ -99,26 +142,30 @@
     qreal y = Margin;
     // `y` is captured by reference, so each call places its box at the current height; move `y` on
     // before fitting the next text.
-    auto fitted = [&](const QFont& font, const QString& text, qreal limit) {
+    auto fitted = [&](const QFont& font, const QString& text) {
         const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(left, y, width, bounds.height()), TextFlags, text);
-        return QRectF(left, y, width, std::min(needed.height(), limit));
+        return QRectF(left, y, width, needed.height());
     };
     const QFont titleFont = face(SansFamily, 24, true);
-    blocks.append({fitted(titleFont, title, bounds.height() / 3), titleFont, title, Qt::white, QPointF(1, 2), softShadow});
+    const QString shownTitle = shortenedToFit(title, titleFont, QSizeF(width, bounds.height() / 3));
+    blocks.append({fitted(titleFont, shownTitle), titleFont, shownTitle, Qt::white, QPointF(1, 2), softShadow});
     y = blocks.last().box.bottom() + 6;
     // Empty lines are dropped: "Ann\n\nBob" becomes "Ann, Bob".
     const QString creatorLine = creators.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "));
     // Without creators `y` stays put, and the description moves up to 6 below the title.
     if (!creatorLine.isEmpty()) {
         const QFont creatorsFont = face(SansFamily, 16);
-        blocks.append({fitted(creatorsFont, creatorLine, bounds.height() / 4), creatorsFont, creatorLine,
+        const QString shownCreators = shortenedToFit(creatorLine, creatorsFont, QSizeF(width, bounds.height() / 4));
+        blocks.append({fitted(creatorsFont, shownCreators), creatorsFont, shownCreators,
                        QColor::fromRgbF(0.8f, 0.8f, 0.8f), QPointF(1, 2), softShadow});
         y = blocks.last().box.bottom() + 14;
     }
     // The clamp keeps the height from going negative when the texts above already reach the bottom
     // margin.
-    blocks.append({QRectF(left, y, width, std::max<qreal>(0, bounds.bottom() - Margin - y)), face(SerifFamily, 14),
-                   description, Qt::white, QPointF(0, 1), Qt::black});
+    const QRectF descriptionBox(left, y, width, std::max<qreal>(0, bounds.bottom() - Margin - y));
+    const QFont descriptionFont = face(SerifFamily, 14);
+    blocks.append({descriptionBox, descriptionFont, shortenedToFit(description, descriptionFont, descriptionBox.size()),
+                   Qt::white, QPointF(0, 1), Qt::black});
 
     // The shadows are a picture under the texts, so that a PDF holds each
     // text once.
@@ -142,8 +189,9 @@
     }
     painter.drawImage(bounds, shadows);
     for (const TextBlock& block : blocks) {
-        // Each call replaces the clip of the block before. It is what cuts a text that is taller
-        // than its box.
+        // Each call replaces the clip of the block before. The texts are already shortened to the
+        // height of their boxes; the clip holds back what still sticks out, such as a word wider
+        // than the column.
         painter.setClipRect(block.box);
         painter.setFont(block.font);
         painter.setPen(block.color);
